The material-record fuzzer cannot easily build many of the record sets that the record declaration allows. Filling a field without a terminator takes one input byte per character, which is costly for a 2048-byte name. Ordinary numbers need eight exact bytes. Header numbers and stored names stay empty, `countA` is never negative, and `countB` never exceeds 2. Please make these shapes reachable from short inputs, along with consecutive records that share a name and known texts inside components. Existing checks must stay. Saved inputs may decode into different record sets afterwards.

The harness turns the fuzzer's bytes into material records, and its opening comment promises names that fill their fields without a terminator, counts that do not match and numbers that are not finite. The checks on the call are sound, but the generator in front of them makes several promised shapes very expensive and leaves others out. I want to widen what the input can describe and leave the checks alone.

The clearest case is `Field`. With a mode byte of 0xFF it copies `n` bytes, and each one comes from the input. `Byte` probably yields zero once the input is used up, because the present code relies on reading past the end being harmless. If so, the bytes FF 41 42 at the end of an input give a name of "AB" followed by zeros, which is a terminated string. A name field is 2048 bytes wide, so an unterminated name costs 2048 nonzero bytes of input, and a short input cannot produce one at all.

I therefore let `Field` read a piece of seven bytes and repeat it across the whole field, replacing zero bytes in the piece with 'x'. The same input FF 41 42 then gives "ABxxxxx" over and over for all 2048 bytes, with no terminator anywhere. Seven is deliberate: the field widths in use are 64, 256 and 2048, and none of them is a multiple of seven. The last copy of the piece is therefore cut short, and the cut can fall inside a multi-byte UTF-8 sequence.

I also give 0xFE a meaning, namely the full field with a terminator in its last byte. That is the longest legal string, and it sits right next to the illegal one, so an off-by-one error in a length calculation should show up between the two. Every other mode keeps its `mode % 24` length, so short texts, including texts with zero bytes inside them, are still produced as before.

Numbers have a similar problem. `Number` copies eight raw bytes into a double, so even 1.0 needs six zero bytes followed by F0 and 3F on a little-endian machine. Most random patterns are huge or tiny values that say little about ordinary handling. I add a selector byte: below 128 it picks from a table of sixteen values, otherwise the raw eight bytes are used. A selector of 1 gives 1.0, and a selector of 14 gives a quiet NaN. The table starts with 0.0, so an exhausted input would still give zero, as it does today.

Some members of the records are never written. The record declaration says that `headerNumber` is 0 in light records, yet these are meant to be material records and theirs is always 0. I fill it from a signed byte. A record after the first may also copy the name of the record before it. Matching names are otherwise unlikely unless both are empty, and two records with one name are a natural collision for anything that creates one material per record.

`fullName` is empty today, and so is `prefix` whenever the names come from raw bytes. For known names I build `fullName` from `key` and append the node number when it is not zero, because the declaration describes the node number as the fourth part of the name. Using `key` with `%s` is safe there, since in that branch `snprintf` has just written it with a terminator. In the raw branch `key` may lack one, so `fullName` gets its own call to `Field` instead.

For component arrays, `countA` runs from 0 to 4 and `countB` from -2 to 2. No array has more than two values per `countA` step, and no `countA` is below zero, although `ParamComponentCount` in the shared header explicitly treats that case as no components. I widen the ranges to 0 through 8 and -6 through 6, and use the selector values from 224 upwards for a negative `countA`. The bytes 8 and 6 then describe 48 components, where today they give a `countA` of 3, a `countB` of 0 and three components.

A negative `countA` also means the local size calculation has to change. It casts `countA` to `size_t` before multiplying, so -1 would become an enormous size and the vector would throw inside the harness itself. Calling `ParamComponentCount` gives 0 in that case, and `components` then stays null through the existing conditional below it. It also keeps the harness on the same counting rule that the header offers to both sides, which is better than a second copy of that rule.

Component texts come only from raw bytes today, while `textValue` picks a known text half the time. A text component that matches a known word therefore has to be found byte by byte. I move that choice into a small helper and use it in both places. The alternative of copying the same `if` into the component loop would work, but the two choices could drift apart later.

The cost is that saved inputs decode differently, because selectors and new members consume bytes in new positions. Trying to keep the old layout would mean appending the new choices after everything else, which does not suit records built in a loop. Old inputs remain usable as seeds, but an input kept to reproduce a particular fault should be checked again. The wider shapes may also expose faults in the library, and that is the purpose of the harness.

The existing traps remain the oracle, and I add no claim about the library's result that the harness does not already make. If I pinned the generator down separately, I would check that FF with a short remainder leaves no zero byte in any of the three field widths, that FE leaves exactly one, in the last position, and that a `countA` selector of 224 gives -1 with a null `components`. The largest array holds 48 components of 264 bytes each, so memory should stay modest.

@@ -1,13 +1,14 @@
 // Material record sets made from the fuzzer's bytes and handed to CreateSceneMaterialFile: names
-// that fill their fields without a terminator, counts that do not match, numbers that are not
-// finite, texts that name no enum value or many shaders. The call must answer 0 or 1, keep nothing
-// and leave no file behind when it answers 0.
+// that fill their fields without a terminator, records that share a name, counts that do not match
+// or are negative, numbers that are not finite, texts that name no enum value or many shaders. The
+// call must answer 0 or 1, keep nothing and leave no file behind when it answers 0.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,40 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Half the time a number in plain use or at the edge of a range, otherwise any eight bytes.
   double Number() {
+    static constexpr double kNumbers[] = {
+        0.0,  1.0,  -1.0,  0.5,          2.0, 100.0, 255.0, 360.0,
+        -0.0, 1e-9, 1e300, 2147483648.0,
+        std::numeric_limits<double>::infinity(),  -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
+    };
+    const uint8_t pick = Byte();
+    if (pick < 128) return kNumbers[pick % (sizeof kNumbers / sizeof kNumbers[0])];
     double d = 0;
     uint8_t bytes[sizeof d] = {};
     for (uint8_t& b : bytes) b = Byte();
     std::memcpy(&d, bytes, sizeof d);
     return d;
   }
-  // Up to n bytes into a field of width n; all n bytes without a terminator when the input says so.
+  // Up to 23 bytes into a field of width n, or the whole field when the input says so: a piece of
+  // seven bytes over and over, so that a wide field costs no more input than a narrow one. Seven
+  // divides no field width, so the end can fall inside a UTF-8 sequence. Mode 0xFE puts a
+  // terminator into the last byte, 0xFF leaves the field without one.
   void Field(char* field, size_t n) {
     const uint8_t mode = Byte();
-    const size_t length = mode == 0xFF ? n : mode % 24;
-    for (size_t i = 0; i < length && i < n; ++i) field[i] = static_cast<char>(Byte());
+    if (mode < 0xFE) {
+      const size_t length = mode % 24;
+      for (size_t i = 0; i < length && i < n; ++i) field[i] = static_cast<char>(Byte());
+      return;
+    }
+    char piece[7];
+    for (char& c : piece) {
+      const uint8_t b = Byte();
+      c = b ? static_cast<char>(b) : 'x';
+    }
+    for (size_t i = 0; i < n; ++i) field[i] = piece[i % sizeof piece];
+    if (mode == 0xFE) field[n - 1] = '\0';
   }
 
  private:
@@ -52,6 +75,15 @@
 const char* const kTexts[] = {"Multiply", "Glass", "OrenNayar", "Blinn", "1", "1,2", "GrassGRRGB", "", "Custom",
                               "ReflectionRefLayer", "x.png"};
 
+// Half the time one of the known texts, otherwise bytes of the input.
+void FillText(Input& in, char* field, size_t n) {
+  const uint8_t pick = in.Byte();
+  if (pick < 128)
+    std::snprintf(field, n, "%s", kTexts[pick % (sizeof kTexts / sizeof kTexts[0])]);
+  else
+    in.Field(field, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +95,12 @@
   components.reserve(64);
   for (int r = 0; r < recordCount; ++r) {
     MaterialRecord& record = records[static_cast<size_t>(r)];
-    in.Field(record.name, sizeof record.name);
+    record.headerNumber = static_cast<int8_t>(in.Byte());
+    // A record after the first may repeat the name of the one before it.
+    if (r > 0 && in.Byte() % 4 == 3)
+      std::memcpy(record.name, records[static_cast<size_t>(r) - 1].name, sizeof record.name);
+    else
+      in.Field(record.name, sizeof record.name);
     const int count = in.Byte() % 12;
     params[static_cast<size_t>(r)].resize(static_cast<size_t>(count));
     for (ParamRecord& p : params[static_cast<size_t>(r)]) {
@@ -75,28 +112,34 @@
         std::snprintf(p.paramName, sizeof p.paramName, "%s", key[2]);
         std::snprintf(p.key, sizeof p.key, "%s_%s_%s", key[0], key[1], key[2]);
       } else {
+        in.Field(p.prefix, sizeof p.prefix);
         in.Field(p.group, sizeof p.group);
         in.Field(p.paramName, sizeof p.paramName);
         in.Field(p.key, sizeof p.key);
       }
       const uint8_t bits = in.Byte();
       p.nodeNumber = (bits & 0x30) ? (bits >> 4) % 4 : 0;
+      // The stored name: the key, and the node number as its fourth part when there is one.
+      if (pick >= 200)
+        in.Field(p.fullName, sizeof p.fullName);
+      else if (p.nodeNumber == 0)
+        std::snprintf(p.fullName, sizeof p.fullName, "%s", p.key);
+      else
+        std::snprintf(p.fullName, sizeof p.fullName, "%s_%d", p.key, p.nodeNumber);
       p.defined = (bits & 1) ? 0 : 1;
       p.valueKind = (bits >> 1) % 5;
       p.numberValue = in.Number();
-      const uint8_t text = in.Byte();
-      if (text < 128)
-        std::snprintf(p.textValue, sizeof p.textValue, "%s", kTexts[text % (sizeof kTexts / sizeof kTexts[0])]);
-      else
-        in.Field(p.textValue, sizeof p.textValue);
+      FillText(in, p.textValue, sizeof p.textValue);
       if (p.valueKind >= 3) {
-        p.countA = in.Byte() % 5;
-        p.countB = static_cast<int8_t>(in.Byte()) % 3;
-        const size_t n = static_cast<size_t>(p.countA) * static_cast<size_t>(p.countB > 0 ? p.countB : 1);
+        // countA from 0 to 8, or negative for no components; countB from -6 to 6.
+        const uint8_t pickA = in.Byte();
+        p.countA = pickA < 224 ? pickA % 9 : 223 - pickA;
+        p.countB = static_cast<int8_t>(in.Byte()) % 7;
+        const size_t n = static_cast<size_t>(ParamComponentCount(p.countA, p.countB));
         components.emplace_back(n);
         for (ParamComponent& c : components.back()) {
           c.number = in.Number();
-          in.Field(c.text, sizeof c.text);
+          FillText(in, c.text, sizeof c.text);
         }
         p.components = n ? components.back().data() : nullptr;
       }
